The input check before a run lets an extension of nothing but dots through, for instance a single "." typed out of habit. The run adds its own dot, so a backup ends up with a name like "a.txt..", and a renamed file gets a similar ending. When a backup extension or a new extension holds only dots and blanks, the check should refuse it as missing, before any file is touched.

Both extension checks rely on `IsBlank`, which is true only when `TrimForCheck` leaves nothing. `TrimForCheck` strips bytes below 33 from the two ends, and a dot is byte 46, so "." counts as an extension that has been entered. The options take the extension without its dot, and the run builds the backup path as path + "." + `backup_ext`. A typed "." therefore turns "a.txt" into "a.txt..", which no user means. On Windows, trailing dots in a file name are normally dropped, so that backup path probably leads back to the file itself. That is a good reason to stop before the run starts.

The check already has the right answers for this case: `kNoBackupExtension` and `kNoNewExtension`. Both say that no extension was entered, which is a fair description of a lone dot. Reusing them means that the window and the command line need no change, because both already act on whatever failure the check returns. A separate failure value would need a new enumerator and a new message outside this code, for very little gain.

I don't want to make `TrimForCheck` strip dots. It is a public function whose tests pin exactly which bytes it removes, and `IsBlank` also judges the rename prefix, where a dot can be a deliberate part of the name. A separate helper, `IsBlankOrDots`, used only for the two extensions, keeps the prefix rule as it is. The helper needs the same test for a blank byte that `TrimForCheck` keeps in a local lambda, so I move that test into `IsBlankByte` and let both use it. That way the limit of 33 is still written once.

With `backup` set and `backup_ext` equal to ".", `CheckReplaceInput` currently gets past the last condition and returns `kNone`; with the helper it returns `kNoBackupExtension`. With `change_extension` set and `extension` equal to " .. ", `TrimForCheck` leaves "..", so `CheckRenameInput` also returns `kNone` today, and it will return `kNoNewExtension`. An empty or blank extension is still refused, since the helper's loop finds no other byte. "bak" and "tar.gz" still pass at their first letter. ".bak" passes too: it does contain a name, and a message saying that nothing was entered would be wrong for it. Looking at single bytes is safe for code page 932 text, because the second byte of a double-byte character is never 46.

Tests should pin ".", ".." and " . " as refused for both extensions, and "tar.gz" and ".bak" as accepted. They should also show that "." passes when `backup` or `change_extension` is off, since the helper is reached only behind those flags, and that a prefix of "." is still accepted. The order of the conditions does not change, so a blank prefix is still reported ahead of a bad new extension.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// Returns true for the bytes that the check takes for blanks: those below 33.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) < 33; }
+
 // Returns true when text holds nothing but bytes below 33.
 bool IsBlank(std::string_view text) { return TrimForCheck(text).empty(); }
+
+// Returns true when an extension holds nothing but dots and bytes below 33 (or no byte at all). The run puts
+// its own dot before the extension, so dots alone name none: "." would turn a.txt into "a.txt..". No second
+// byte of a code page 932 character is a dot, so looking at single bytes is safe.
+bool IsBlankOrDots(std::string_view extension) {
+  for (const char c : extension) {
+    if (c != '.' && !IsBlankByte(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string TrimForCheck(std::string_view text) {
-  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -23,7 +35,7 @@
   if (list.empty()) return ValidationFailure::kNoFiles;
   // Blanks are a search text of their own; only a text of no bytes at all is missing.
   if (options.search.empty()) return ValidationFailure::kNoSearchText;
-  if (options.backup && IsBlank(options.backup_ext)) return ValidationFailure::kNoBackupExtension;
+  if (options.backup && IsBlankOrDots(options.backup_ext)) return ValidationFailure::kNoBackupExtension;
   return ValidationFailure::kNone;
 }
 
@@ -31,7 +43,8 @@
   if (list.empty()) return ValidationFailure::kNoFiles;
   if (!options.rename_file && !options.change_extension) return ValidationFailure::kNothingToChange;
   if (options.rename_file && IsBlank(options.prefix)) return ValidationFailure::kNoFileName;
-  if (options.change_extension && IsBlank(options.extension)) return ValidationFailure::kNoNewExtension;
+  // A prefix may well be a dot; only an extension of nothing but dots is missing.
+  if (options.change_extension && IsBlankOrDots(options.extension)) return ValidationFailure::kNoNewExtension;
   return ValidationFailure::kNone;
 }
 
